The code page tests check conversions of whole strings, but several functions that work on single characters have no test: AnsiByteOf, CharOfAnsiByte, AppendUtf8 and FirstCharacterWithoutAnsiByte. A mistake there could make the program write a wrong byte, or fail to name a character that a binary file cannot hold. Please cover these functions, including the code points where the UTF-8 length changes. For bytes 1 to 255, the tests should also show that the byte, code point and UTF-8 forms agree, and that letter case agrees between bytes and UTF-8 text. Existing checks must stay.

The tests exercise the code page mostly through AnsiToUtf8 and Utf8ToAnsi, which take whole strings. CodePage.h also declares a layer for single characters: AnsiByteOf, CharOfAnsiByte, AppendUtf8 and FirstCharacterWithoutAnsiByte. None of these four has a check of its own. The string conversions probably rest on some of them, but a passing string test does not prove that a direct call returns the right value.

The round trip test shows the gap well. It builds a string of all bytes from 1 to 255 and expects Utf8ToAnsi(AnsiToUtf8(all)) to equal all. That proves that the two directions undo each other, but it says nothing about the code point between them. If CharOfAnsiByte gave a wrong code point for 0x80 while the string functions used a separate path, this test would still pass.

I want to fix the absolute values first and then derive the rest from them. AppendUtf8 is the natural base, because its result is defined by UTF-8 itself and not by the code page. Once its output is compared with literal bytes, a small helper that returns the encoding of one code point can serve as a trusted expectation elsewhere. The alternative is a literal table of 255 code points, which would be long, tedious to review and probably a copy of the table in the implementation.

For AppendUtf8 the interesting inputs are the code points where the encoding grows. U+007F takes one byte and U+0080 takes two. U+07FF still takes two and U+0800 takes three. U+FFFF takes three and U+10000 takes four. U+10FFFF is the last code point of all. With U+0800, for instance, the expected bytes are E0 A0 80, and an off-by-one comparison in the encoder would yield a different sequence. The function appends, so I also start from a string that already holds "a" and check that the text grows without losing its start.

With that in place, the round trip test can compare forms byte by byte. For each byte from 1 to 255, AnsiByteOf applied to the result of CharOfAnsiByte must give the byte back. AnsiCharToUtf8 and AnsiToUtf8 must both give the encoding of that code point. Take byte 0x80: the header says that CharOfAnsiByte maps it as AnsiToUtf8 does, so its code point is U+20AC and its text is E2 82 AC. Today the round trip only shows that 0x80 comes back as 0x80 inside the long string.

The undefined bytes need no special treatment in that loop. The header states that they map to the C1 control of the same number, so 0x81 becomes U+0081 and its text is C2 81. I keep the loop starting at 1, as the existing one does, so the zero byte stays outside this test. I would rather not widen the range in the same step, since the purpose here is agreement between the forms.

The other direction needs characters that the code page lacks. The present checks expect Utf8ToAnsi to turn alpha, infinity and a character outside the BMP into question marks. AnsiByteOf must return -1 for those same three code points. This matters because -1 is the only way for a direct caller to distinguish a missing character from a real question mark, which has the byte 0x3F.

FirstCharacterWithoutAnsiByte deserves its own test, since it answers a different question: which character would be lost. For the text "x", alpha, "=", infinity, the answer must be alpha alone, with the bytes CE B1, and not infinity or the whole rest. For "5", a euro sign and the emoji, the answer must be the emoji, because the euro sign has a byte. No present line checks either result. A literal "?" must give an empty answer, as it loses nothing even though it looks like the replacement.

Malformed text is the subtle case. In "a\xB5z" the byte B5 is not UTF-8, and the present check expects Utf8ToAnsi to keep it as it stands. The search must therefore return an empty string for it. If an infinity sign follows that stray byte, the search must pass over the stray byte and still return E2 88 9E. In the Windows-1252 table test, I can also require an empty answer for each row, which ties the search to the conversions checked there.

Case conversion has the same split between a byte and its text. The loop over all bytes covers only the byte functions, and the UTF-8 functions are checked after it with short sample strings. Inside that loop I can require that casing the UTF-8 text of a byte gives the text of the cased byte, in both directions. For byte 0xE9, Utf8UpperCaseAnsi on C3 A9 must give C3 89, which is the text of byte 0xC9. This follows from the header, which says that the UTF-8 versions case letters as the byte versions do.

The list of boundary code points is also useful for positions and prefixes. With "a" followed by U+FFFF, Utf16Length must be 2, while with U+10000 it must be 3, because a character outside the BMP counts as two units. In both texts the last character starts at offset 1. I leave out a position between the two units of a pair, because the header does not say which offset it should give. For Utf8Prefix, "a", U+0800 and "b" with a limit of 3 bytes must give only "a", and a limit of 4 must give "a" and U+0800 whole.

One practical point concerns the types. Some versions of the test library may not print char32_t values well, so I compare bytes, strings and sizes, and convert a code point to int when I add it to a failure message. The existing expectations stay exactly as they are, and the additions need no new header. The new tests should pass against the program as it stands, because each expectation follows from UTF-8 itself, from the header or from a check that is already there.

@@ -4,6 +4,43 @@
 
 using CodePage::AnsiToUtf8;
 using CodePage::Utf8ToAnsi;
+
+namespace {
+
+// The code points on both sides of each step in UTF-8 length, and the last one of all.
+struct EncodedChar {
+    char32_t code;
+    const char *utf8;
+};
+const EncodedChar encodedChars[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+std::string Utf8Of(char32_t c)
+{
+    std::string out;
+    CodePage::AppendUtf8(out, c);
+    return out;
+}
+
+} // namespace
+
+TEST(CodePage, AppendUtf8AddsTheEncodingOfACodePoint)
+{
+    std::string all = "a", expected = "a";
+    for (const EncodedChar &e : encodedChars) {
+        EXPECT_EQ(Utf8Of(e.code), e.utf8) << int(e.code);
+        CodePage::AppendUtf8(all, e.code);
+        expected += e.utf8;
+    }
+    EXPECT_EQ(all, expected); // the text already there is kept
+}
 
 TEST(CodePage, Windows1252Table)
 {
@@ -25,6 +62,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8) << c.utf8;
         EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+        EXPECT_EQ(CodePage::FirstCharacterWithoutAnsiByte(c.utf8), "") << c.utf8;
     }
 }
 
@@ -34,6 +72,14 @@
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
+    // A single byte, its code point and its UTF-8 text stand for the same character.
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const char32_t code = CodePage::CharOfAnsiByte(static_cast<unsigned char>(b));
+        EXPECT_EQ(CodePage::AnsiByteOf(code), b) << b;
+        EXPECT_EQ(CodePage::AnsiCharToUtf8(c), Utf8Of(code)) << b;
+        EXPECT_EQ(AnsiToUtf8(std::string(1, c)), Utf8Of(code)) << b;
+    }
 }
 
 TEST(CodePage, UnmappableCharactersBecomeQuestionMarks)
@@ -42,6 +88,21 @@
     EXPECT_EQ(Utf8ToAnsi("\xF0\x9F\x98\x80"), "?");         // outside the BMP
     // A stray byte that is not UTF-8 is kept as it stands.
     EXPECT_EQ(Utf8ToAnsi("a\xB5z"), "a\xB5z");
+    // The code points of the characters above have no byte.
+    for (char32_t c : {U'\u03B1', U'\u221E', U'\U0001F600'})
+        EXPECT_EQ(CodePage::AnsiByteOf(c), -1) << int(c);
+}
+
+// The character that Utf8ToAnsi would lose first is named; text that loses nothing names none.
+TEST(CodePage, TheFirstCharacterWithoutAByteIsFound)
+{
+    using CodePage::FirstCharacterWithoutAnsiByte;
+    EXPECT_EQ(FirstCharacterWithoutAnsiByte("x\xCE\xB1=\xE2\x88\x9E"), "\xCE\xB1");
+    EXPECT_EQ(FirstCharacterWithoutAnsiByte("5 \xE2\x82\xAC \xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(FirstCharacterWithoutAnsiByte("?"), "");
+    // A stray byte is kept by the conversion, so it is passed over.
+    EXPECT_EQ(FirstCharacterWithoutAnsiByte("a\xB5z"), "");
+    EXPECT_EQ(FirstCharacterWithoutAnsiByte("a\xB5z\xE2\x88\x9E"), "\xE2\x88\x9E");
 }
 
 // The letters the code page has in both cases pair up; the others keep their form.
@@ -67,6 +128,10 @@
         const char c = static_cast<char>(b);
         EXPECT_EQ(CodePage::AnsiUpperCase(CodePage::AnsiUpperCase(c)), CodePage::AnsiUpperCase(c)) << b;
         EXPECT_EQ(CodePage::AnsiUpperCase(CodePage::AnsiLowerCase(c)), CodePage::AnsiUpperCase(c)) << b;
+        // The same character as UTF-8 text is cased alike.
+        const std::string text = CodePage::AnsiCharToUtf8(c);
+        EXPECT_EQ(CodePage::Utf8UpperCaseAnsi(text), CodePage::AnsiCharToUtf8(CodePage::AnsiUpperCase(c))) << b;
+        EXPECT_EQ(CodePage::Utf8LowerCaseAnsi(text), CodePage::AnsiCharToUtf8(CodePage::AnsiLowerCase(c))) << b;
     }
     // In UTF-8 text a character without a byte (epsilon) stays, and the length with it.
     EXPECT_EQ(CodePage::Utf8UpperCaseAnsi("émissivité 5 µm ε"), "ÉMISSIVITÉ 5 µM ε");
@@ -88,6 +153,13 @@
     EXPECT_EQ(CodePage::Utf8LastCharStart(t), 10u);
     EXPECT_EQ(CodePage::Utf8LastCharStart("a\xC2\xB5"), 1u);
     EXPECT_EQ(CodePage::Utf8LastCharStart(""), 0u);
+    for (const EncodedChar &e : encodedChars) {
+        const std::string text = std::string("a") + e.utf8;
+        const int units = e.code > 0xFFFF ? 3 : 2;
+        EXPECT_EQ(CodePage::Utf16Length(text), units) << int(e.code);
+        EXPECT_EQ(CodePage::Utf8OffsetOf(text, units), text.size()) << int(e.code);
+        EXPECT_EQ(CodePage::Utf8LastCharStart(text), 1u) << int(e.code);
+    }
     EXPECT_EQ(CodePage::AnsiCharToUtf8(static_cast<char>(0x80)), "\xE2\x82\xAC");
 }
 
@@ -105,4 +177,11 @@
     // Bytes that are no character count as one each and may be cut between.
     EXPECT_EQ(CodePage::Utf8Prefix("\x80\x80\x80", 2), "\x80\x80");
     EXPECT_EQ(CodePage::Utf8Prefix("a\xC2", 1), "a");
+    // One byte too few leaves the character out, whatever its length.
+    for (const EncodedChar &e : encodedChars) {
+        const std::string whole = std::string("a") + e.utf8;
+        const std::string text = whole + "b";
+        EXPECT_EQ(CodePage::Utf8Prefix(text, whole.size() - 1), "a") << int(e.code);
+        EXPECT_EQ(CodePage::Utf8Prefix(text, whole.size()), whole) << int(e.code);
+    }
 }
